Once the changed region is full, a new piece far from the rest is forced into one of the rectangles held, even where two of those lie almost side by side. Make room by whichever single join adds the fewest pixels, so that less unchanged picture is sent to the display.

ChangedRegion::Unite lets a new piece stand alone while there is room, if every union would cover pixels that neither rectangle covers. When the list is full, the code falls through to `rects_[best].Unite(r)`, so the only joins it considers are those between `r` and a rectangle already held. Two held rectangles separated by a narrow gap stay apart, because their union still costs something, while a distant piece stretches its least costly partner across untouched picture. The display front-ends take the region to present it, so those extra pixels are probably copied for nothing.

Suppose the full list holds {0,0,10,10}, {12,0,22,10} and {300,500,310,510}, and its thirteen other rectangles are costlier to join with anything. The piece {500,500,510,510} arrives. Today it joins the third rectangle, which becomes {300,500,510,510}: 2100 pixels, of which 1900 belong to neither piece. The first two rectangles could join into {0,0,22,10} at a cost of only 20 pixels. With the change they do, and the new piece takes the freed place unaltered. If the piece is {0,11,10,21} instead, joining it to the first rectangle costs 10 pixels, which is less than 20, so it still joins there as it does now.

Raising the limit would only postpone the same problem, and it would give every front-end more pieces to handle. I prefer to compare the pairs of held rectangles with the cost already found for `r`, using the same `Waste` measure. With sixteen rectangles that is 120 pairs, and the search runs only when the list is full and `r` cannot join for free. The comparison is strict, so on a tie `r` joins its own best partner, as today.

The joined pair can grow over other rectangles or over `r` itself. I therefore leave `best` pointing at the grown rectangle and put `r` in the freed slot before the existing absorption loop runs, so that the loop covers both cases. Nothing is dropped, so `Bounds()` gives the same result, but the separate rectangles and their order can differ once the list has been full. The comment above the function needs to describe the new rule. A test should fill the list with one close pair among distant pieces, add another distant piece, and check that the pair is joined and the new piece is kept as it came.

@@ -38,7 +38,9 @@
 }  // namespace
 
 // A new piece joins the rectangle it adds least to; it stands alone when
-// every union would cover pixels neither covers, while there is room.
+// every union would cover pixels neither covers, while there is room. When
+// there is none, the cheapest join of any two makes it, be it of the new
+// piece and a rectangle or of two rectangles held already.
 void ChangedRegion::Unite(const Rect& r) {
   if (r.empty()) return;
   // Most drawing lands where something changed already.
@@ -56,7 +58,23 @@
     rects_[count_++] = r;
     return;
   }
-  rects_[best].Unite(r);
+  // Two rectangles of a full list that join for less than r would add do so,
+  // and r takes the place this frees.
+  std::size_t freed = count_;
+  if (best_waste > 0) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      for (std::size_t j = i + 1; j < count_; ++j) {
+        const std::int64_t waste = Waste(rects_[i], rects_[j]);
+        if (waste < best_waste) best = i, freed = j, best_waste = waste;
+      }
+    }
+  }
+  if (freed < count_) {
+    rects_[best].Unite(rects_[freed]);
+    rects_[freed] = r;
+  } else {
+    rects_[best].Unite(r);
+  }
   // The grown rectangle may now touch others: they join it.
   for (std::size_t i = 0; i < count_;) {
     if (i != best && Waste(rects_[best], rects_[i]) <= 0) {
